In the plug-in argument fuzz target, narrow texts that are not well-formed UTF-8 never reach the checks of bytes_as_text and loggable_bytes, and the hexadecimal log form is checked only for length. Both helpers must be shown to keep every byte of such texts, since arbitrary bytes are their purpose.

check_helpers converts the value to std::u16string first, and when that throws FB::bad_variant_cast it returns. That is right for an integer or a boolean, but a narrow text with malformed UTF-8 also has no wide form, so it leaves by the same path. The wide form is only needed for file_name_1251. The checks of bytes_as_text and loggable_bytes come later and work on narrow bytes, so they only see well-formed text, although raw bytes are exactly what these helpers exist for.

A failed wide conversion should therefore skip only the file name check. For the narrow side I take the held std::string with cast when the value is already one, and keep convert_cast for the rest. The kit documents that malformed text fails in conversions, so reading the held text directly avoids depending on whether a narrow-to-narrow convert_cast validates it. Moving the byte checks above the wide conversion would also work, but a wide text with a lone surrogate has no narrow form, so the early return would then cost it the file name check.

The loggable_bytes check also needs to be stricter. It accepts any text of twice the length, so wrong digits pass. Its header promises the bytes themselves or their hexadecimal form, so I can read each pair of digits back and compare it with the byte. strtoul accepts either letter case, which leaves the case of the digits open.

Take a narrow text of the single byte 0xFF. Today the wide conversion throws and neither byte helper runs. Afterwards bytes_as_text must give the one unit U+00FF, and the log form must be the byte itself or two digits that read as 255. For the well-formed bytes 0xC3 0xA9, a log form of "0000" passes today because its length is 4; afterwards the first pair has to read as 0xC3 and fails. An integer still ends the function without a check of the text helpers, because its narrow conversion throws too.

@@ -207,14 +207,17 @@
     }
     return;
   }
+  // A narrow text that is not well-formed UTF-8 has no wide form and so names no file; the byte
+  // helpers below still take it.
   std::u16string wide;
+  bool has_wide = true;
   try {
     wide = value.convert_cast<std::u16string>();
   } catch (const FB::bad_variant_cast &) {
-    return;
+    has_wide = false;
   }
   std::string name;
-  if (zybplugin::file_name_1251(wide, name) == ZYB_OK) {
+  if (has_wide && zybplugin::file_name_1251(wide, name) == ZYB_OK) {
     FUZZ_CHECK(name.find('\0') == std::string::npos);
     zyb_wchar_t *back = nullptr;
     FUZZ_CHECK(zyb_cp1251_to_unicode(name.c_str(), &back) == ZYB_OK && back != nullptr);
@@ -223,7 +226,8 @@
   }
   std::string narrow;
   try {
-    narrow = value.convert_cast<std::string>();
+    // (A held narrow text is taken as it is, whatever its bytes.)
+    narrow = value.is_of_type<std::string>() ? value.cast<std::string>() : value.convert_cast<std::string>();
   } catch (const FB::bad_variant_cast &) {
     return;
   }
@@ -232,7 +236,12 @@
   FUZZ_CHECK(as_text.size() == narrow.size());
   for (size_t i = 0; i < narrow.size(); ++i) FUZZ_CHECK(as_text[i] == bytes[i]);
   const std::string loggable = zybplugin::loggable_bytes(bytes, narrow.size());
-  FUZZ_CHECK(loggable == narrow || loggable.size() == 2 * narrow.size());
+  // The text itself, or two hexadecimal digits for each byte in order.
+  if (loggable != narrow) {
+    FUZZ_CHECK(loggable.size() == 2 * narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+      FUZZ_CHECK(strtoul(loggable.substr(2 * i, 2).c_str(), nullptr, 16) == bytes[i]);
+  }
 }
 
 }  // namespace
